Borders handed over through useBorders only take effect when the current quality detects borders itself. Under any other quality the estimation silently ignores them, so the dark bars take part in the motion and in the global fit, although the caller already knows where they are. Given borders with a nonzero side should be cropped whatever the quality, also when they arrive after a quality change. Such an estimation should return full-size motion even if a reduced output is requested, and getBorders should report the given borders. With null or all-zero borders, motion, transform and output size must stay as they are.

useBorders records the caller's choice in m_givenBorders, m_haveGiven and m_given, and its comment says that later estimations use the given borders and never detect. That is only half true. In estMotionPre the loop leaves at `if (!detectBorders) break;`, which comes before the m_givenBorders branch. Under a quality with detectBorders at 0, m_given is therefore never copied into borders. cropInForce repeats the restriction, because it also requires detectBorders. The caller gets no error, only an uncropped estimation.

Detection and cropping are two separate questions. Whether this instance should search for borders is a property of the quality. Whether known borders should be cropped is a decision of the caller, and a caller of useBorders has already made it. So I let given borders count in cropInForce on their own, through m_haveGiven, and let estMotionPre take them before it asks about detection.

The alternative is to set detectBorders inside useBorders. I reject it because that member belongs to the quality: detectsBorders() reports it, and trackBorders relies on it to decide whether to follow borders at all. Forcing it to 1 would make an instance claim a detection that its quality does not have, and the next quality change would probably overwrite it anyway. Combining the two conditions where they are read keeps both meanings intact.

cropInForce must not become a plain test of borders. An instance can detect borders under one quality and then move to a quality that detects none. The comparison in useBorders shows that borders can be set independently of any given ones, so detected sizes may still be stored after such a move. Today they crop nothing there, and that has to remain so. Requiring detectBorders or m_haveGiven gives exactly this: leftover detected borders are ignored, given ones are used, and all-zero borders still mean no crop.

That leftover case creates a trap in useBorders. Suppose borders holds detected sizes, the quality has changed to one without detection, and a pair has been estimated uncropped. If the caller now gives the same sizes, the present comparison finds them equal to *borders and frees nothing. That is harmless while the given borders are ignored. Once they are honoured, the next estimation would crop while a filled pyramid of the full frame might be reused for the first image. I therefore read cropInForce before the members change and again afterwards, and treat the borders as the same only if the sizes match and the crop state has not changed.

The output level needs the same care. At present r is computed inside the loop and set to 0 whenever detectBorders is set, because the crop is pasted back at full size. A given crop needs that rule too, since otherwise the caller would receive a reduced field covering only the inner block. Whether a crop applies is known only after the loop has settled the borders, so I compute r after it, from the same ReduceFact and levelActive. The rule becomes r = 0 when detectBorders is set or a crop is in force. If the finest levels are inactive under such a quality, the coarser motion is probably just expanded down to level 0, so this should not add solver passes on those levels.

Take a frame of 480 rows and 640 columns, given borders with up 60, low 60 and both sides 0, detectBorders at 0, first active level 1 and ReduceFact 2. Under the present lines r becomes min(2, 1, 2) = 1, the loop breaks at once, and nvp and nhp stay 480 and 640. Under the new lines borders is created from m_given, cropInForce is true, nvp is 480 - 60 - 60 = 360, nhp stays 640 and r is 0.

With null given instead, m_haveGiven is false, so with detectBorders at 0 there is no crop: nvp stays 480 and r stays 1, as today. This matters because PairEstimator passes its borders to useBorders before it estimates, and trackBorders returns null for a quality that detects none. Given borders of 0 on every side also leave r at 1, since cropInForce is false for them. Under a detecting quality, r remains 0 even when no border is found.

One visible side effect is that getBorders now returns the given sizes after an estimation under a quality without detection, where it would otherwise stay null. That agrees with its description as the borders in force. The file's opening comment speaks of detected or given borders without saying when each applies, so I make it say so.

A test should give nonzero borders under a quality without detection, ask for a reduced output, and check that Dv and Dh have the full frame size, that the bands are zero and that getBorders equals what was given. A second test should detect borders, switch the quality, estimate, call nextPair, give the same borders and estimate again, comparing the result with that of a fresh instance. A third should confirm that null and all-zero borders keep the reduced output size.

@@ -6,7 +6,8 @@
  * getMotionImgs copies the result back and restores the pointers. The states stateImg1, stateImg2
  * and stateStill mean 0 for no storage, 1 for storage with stale contents and 2 for filled.
  * nextPair swaps the image pyramids so the previous second image becomes the next first one
- * without being rebuilt. Dark borders, detected or given, can crop every pyramid.
+ * without being rebuilt. Dark borders can crop every pyramid: detected ones only in a quality that
+ * detects borders, given ones (useBorders) in any quality.
  */
 #include "iEstMovInter.h"
 
@@ -223,8 +224,14 @@
   return pyr.owned[static_cast<size_t>(i)].get();
 }
 
-// Cropping needs a quality that detects borders and at least one nonzero side.
-bool iEstMovInter::cropInForce() const { return detectBorders && borders && !borders->isEqual(0); }
+// Cropping needs at least one nonzero side, and either a quality that detects borders or borders
+// given by the caller, which hold in any quality.
+bool iEstMovInter::cropInForce() const {
+  // Detected borders may still be stored after a change to a quality that detects none; they crop
+  // nothing there.
+  if (!detectBorders && !m_haveGiven) return false;
+  return borders && !borders->isEqual(0);
+}
 
 void iEstMovInter::buildImgPyramid(ImagePyramid& pyr, long nvp, long nhp, bool crop) {
   try {
@@ -422,12 +429,16 @@
 }
 
 void iEstMovInter::useBorders(const iBorderSize* given) {
-  // This stays set, so later estimations use the given borders and never detect.
+  const bool cropBefore = cropInForce();
+  // This stays set, so later estimations use the given borders, in any quality, and never detect.
   m_givenBorders = true;
   m_haveGiven = given != nullptr;
   if (given != nullptr) m_given = *given;
   // Example: no borders given and none stored counts as the same, so nothing is freed.
-  const bool same = given == nullptr ? !borders : borders && *given == *borders;
+  const bool sameSizes = given == nullptr ? !borders : borders && *given == *borders;
+  // Equal sizes are not enough: borders detected under an earlier quality may be stored without
+  // being cropped, and giving them now starts the crop.
+  const bool same = sameSizes && cropInForce() == cropBefore;
   // Pyramids and motion images of other borders have other sizes.
   if (!same) freeAll();
 }
@@ -439,20 +450,13 @@
   // Tables and pyramids made for another frame size would not fit these images.
   if (paramsSet && (nv != m_paramNv || nh != m_paramNh)) freeAll();
 
-  long r = 0;
   long nvp = nv;
   long nhp = nh;
   // Runs twice at most: a change of borders frees everything and starts again.
   for (;;) {
     if (!paramsSet) setParameter(I1);
-    // Example: ReduceFact 3 with first active level 2 gives r=2; with first active level 1 it
-    // gives 1; negative values give 0.
-    r = std::max(static_cast<long>(ReduceFact), 0L);
-    if (r != 0) r = std::min({r, levelActive.FirstNonZero(), 2L});
-    // Border detection always makes the output level 0, so the crop is pasted back at full size.
-    if (detectBorders) r = 0;
-    if (!detectBorders) break;
-    if (m_givenBorders) {
+    // Given borders replace the detection; a quality without detection crops them too.
+    if (m_givenBorders || !detectBorders) {
       // Taken again after everything was freed.
       if (m_haveGiven && !borders) {
         borders = std::make_unique<iBorderSize>(m_given);
@@ -463,13 +467,21 @@
     if (updateBorders(I1, I2)) break;
     freeAll();
   }
-  if (detectBorders && borders) {
+  const bool crop = cropInForce();
+  if (crop) {
     // Example: 480 rows with up 60 and low 60 leave 360 rows.
     nvp = nv - borders->up - borders->low;
     nhp = nh - borders->left - borders->right;
   }
 
-  const bool crop = cropInForce();
+  // Example: ReduceFact 3 with first active level 2 gives r=2; with first active level 1 it
+  // gives 1; negative values give 0.
+  long r = std::max(static_cast<long>(ReduceFact), 0L);
+  if (r != 0) r = std::min({r, levelActive.FirstNonZero(), 2L});
+  // A crop is pasted back at full size, so it makes the output level 0. Border detection does so
+  // even while it finds no border, so the output size does not depend on the picture.
+  if (detectBorders || crop) r = 0;
+
   prepareImgPyramid(imgPyr1, stateImg1, I1, nvp, nhp, crop);
   prepareImgPyramid(imgPyr2, stateImg2, I2, nvp, nhp, crop);
   // Still areas are computed once per pair; state 2 lasts until nextPair or invalidate.
